The login context has per-branch processing dates and a report definitions directory, but the command line can set neither, and the modules directory is fixed relative to the executable. Trying out a branch whose date lags behind, or modules and reports from another build, therefore needs a code change or copied files. Please add a repeatable `--data-filial FILIAL=DATA`, plus `--module-dir` and `--report-dir`. Malformed entries, repeated branches, the login branch itself and directories that do not exist should fail with a clear Portuguese message. Runs without these options must behave as they do today.

The function that builds the login context fills the branch, the processing date and the module directory, yet some of what `LoginContext` can carry has no way in from the command line. `dataProcFilial` maps a branch to its own processing date, and `reportDir` names the directory of the report definitions. No option passed to `addOptions` today corresponds to either of them. `moduleDir` is filled, but always with the same expression, so whoever starts the program has no say in it.

The per-branch date matters because `Orvanta::DataProc` takes a branch as its argument, so modules are expected to ask for the date of a branch other than the login one. From the command line there is only `--data`, which sets the single `dataProc`. A situation where branch 0002 is still closing January while the login branch is in February cannot be set up when starting the program, although the context has a field made for it.

The directories are a similar gap. The module path is `applicationDirPath()` plus `/../modules`, cleaned, which suits a build tree or an installation. It does not suit a program from one build running against modules from another. For reports, `Orvanta::ReportDir` uses the context's directory when it has one and otherwise falls back to `reports/` beside the program's directory. The override therefore exists in the context, and only the command line lacks the means to reach it.

I make the branch dates one repeatable option, `--data-filial`, whose value is `FILIAL=DATA`. A pair of options, one for the branch and one for the date, would force me to match them by position, and one forgotten option would shift every later pair. Extending `--data` to accept a list would change the meaning of an option that callers already use. With a single value per branch, each occurrence stands alone and an error can quote the part that is wrong.

The helper for these entries writes straight into the `LoginContext`, as `parseServer` does, because it needs both the login branch and the map from that same structure. It splits at the first equals sign and rejects an entry where the sign is missing or comes first. The branch goes through `digitsCode` with width 4, the same width `--filial` uses. The keys of the map therefore have the same padded form as `login.filial`, which is probably the form modules pass to `DataProc`.

Reusing `parseDate` keeps both accepted date forms, day-first and ISO, available for branch dates. Its error text has `--data` written into it, however, so a bad branch date would blame the wrong option. I therefore give `parseDate` the option name as a parameter, in the way `digitsCode` already receives one. For `--data` the resulting message is the same text as before, since the name passed in is `data`.

Take the arguments `--filial 1 --data 15/02/2025 --data-filial 2=31/01/2025`. Under the present lines, `data-filial` is not a declared option, so the parser refuses the command line and the caller gets an exception. Under the new lines, `login.filial` is `0001`, `dataProc` is 15 February 2025, and `dataProcFilial` holds one entry, from `0002` to 31 January 2025.

Two cases are well formed but contradictory, and I reject both. An entry for the login branch would give that branch two dates, one from `--data` and one from the map, and the result would depend on which one a reader consults first. The message points to `--data` instead. This check needs `login.filial` to be filled already, so the call comes after the lines that set the branch and the main date.

The other contradiction is a branch given twice. Inserting into a `QHash` would silently keep the last date, which hides a typing mistake in a long command line. Because the comparison runs on the padded code, `--data-filial 3=01/02/2025 --data-filial 0003=02/02/2025` is recognised as a repetition and fails with a message about branch `0003`. I reject the repetition even when both dates agree, since the rule is then easier to explain.

For the directories I want one check shared by both options. An empty value needs its own test, because `QDir` treats an empty path as the current directory, and that directory would normally exist. Without the test, `--report-dir ""` would quietly select wherever the program was started. A directory that does not exist is refused immediately, because otherwise the mistake would probably surface much later, when a module or report is opened.

I also store the directories as absolute, cleaned paths. A relative value such as `--module-dir ../other/modules` is meant relative to the directory the user starts from. If the text were kept as typed, a later change of the working directory would make it point elsewhere. Started in `/work/app`, that example is stored as `/work/other/modules`, provided the directory exists. Today the option is unknown and the command line fails.

Defaults need care. I do not give `--module-dir` a parser default, because the existence check would then also apply to the standard modules directory, and a program run without any modules installed would stop starting. The standard path is still computed by the same expression when the option is absent. `reportDir` simply stays empty without `--report-dir`, which leaves the fallback in `Orvanta::ReportDir` in charge. I still have to check that nothing between parsing and `setContext` overwrites that field.

Tests should pin the padded key and date of one valid branch entry, two different branches in one command line, and an ISO date in the branch form. They should also cover an entry without an equals sign, an empty branch, a bad date whose message names `--data-filial`, the login branch, and a repetition written with different padding. It is worth covering `--data-filial=2=31/01/2025` as well, because there the option's own equals sign precedes the one inside the value.

For the directories, a test can use a temporary directory, pass it in relative form and expect the absolute path, then pass a missing one and an empty value and expect `EHostError`. A run with no new options should show an empty `dataProcFilial`, an empty `reportDir` and the usual module path. A bad `--data` value should still produce its present message word for word, since that is the one existing message whose code I touch.

@@ -21,16 +21,16 @@
 namespace {
 
 // The day-first form is tried before the ISO form, and the first valid parse wins. Text that fits
-// neither raises an error that quotes the input as the user typed it.
-QDate parseDate(const QString& text) {
+// neither raises an error that names the option and quotes the input as the user typed it.
+QDate parseDate(const QString& option, const QString& text) {
     for (const char* format : {"dd/MM/yyyy", "yyyy-MM-dd"}) {
         const QDate d = QDate::fromString(text.trimmed(), QLatin1String(format));
         if (d.isValid()) {
             return d;
         }
     }
-    throw host::EHostError(
-        QString("Data inválida em --data: \"%1\" (use dd/mm/aaaa ou aaaa-mm-dd).").arg(text));
+    throw host::EHostError(QString("Data inválida em --%1: \"%2\" (use dd/mm/aaaa ou aaaa-mm-dd).")
+                               .arg(option, text));
 }
 
 // Only digits are accepted, at least one and at most width of them, and the result is left-padded
@@ -44,6 +44,48 @@
                                    .arg(width));
     }
     return t.rightJustified(width, QLatin1Char('0'));
+}
+
+// Each entry is FILIAL=DATA, split at the first equals sign. The branch is padded like --filial,
+// so "2=31/01/2025" is stored under "0002". login.filial must be filled already: the date of the
+// login branch belongs to --data, and an entry for that branch is rejected. So is a branch given
+// twice, even when the two codes are padded differently.
+void parseBranchDates(const QStringList& entries, host::LoginContext& login) {
+    const QString option = QStringLiteral("data-filial");
+    for (const QString& entry : entries) {
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        if (equals <= 0) {
+            throw host::EHostError(
+                QString("Valor inválido em --%1: \"%2\" (use FILIAL=DATA).").arg(option, entry));
+        }
+        const QString branch = digitsCode(option, entry.left(equals), 4);
+        const QDate date = parseDate(option, entry.mid(equals + 1));
+        if (branch == login.filial) {
+            throw host::EHostError(
+                QString("A filial %1 é a do login: use --data em vez de --%2.")
+                    .arg(branch, option));
+        }
+        if (login.dataProcFilial.contains(branch)) {
+            throw host::EHostError(
+                QString("A filial %1 aparece mais de uma vez em --%2.").arg(branch, option));
+        }
+        login.dataProcFilial.insert(branch, date);
+    }
+}
+
+// The directory must exist. A relative path is resolved against the current directory at once, so
+// the result stays right if the program changes directory later. The empty text is tested first
+// because QDir would take it for the current directory.
+QString checkDirectory(const QString& option, const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        throw host::EHostError(QString("Informe o diretório de --%1.").arg(option));
+    }
+    const QDir dir(text);
+    if (!dir.exists()) {
+        throw host::EHostError(
+            QString("Diretório não encontrado em --%1: \"%2\".").arg(option, text));
+    }
+    return QDir::cleanPath(dir.absolutePath());
 }
 
 void parseServer(const QString& text, host::LoginContext& login) {
@@ -99,6 +141,23 @@
     const QCommandLineOption data(QStringLiteral("data"),
                                   QStringLiteral("Data de processamento (padrão hoje)."),
                                   QStringLiteral("dd/mm/aaaa"));
+    const QCommandLineOption dataFilial(
+        QStringLiteral("data-filial"),
+        QStringLiteral("Data de processamento de outra filial, quando difere de --data "
+                       "(repetível)."),
+        QStringLiteral("filial=data"));
+    // The directories have no parser default either: only a directory given by the user is checked
+    // for existence.
+    const QCommandLineOption moduleDir(
+        QStringLiteral("module-dir"),
+        QStringLiteral("Diretório dos módulos (padrão modules, ao lado do diretório do "
+                       "programa)."),
+        QStringLiteral("diretório"));
+    const QCommandLineOption reportDir(
+        QStringLiteral("report-dir"),
+        QStringLiteral("Diretório das definições de relatórios (padrão reports, ao lado do "
+                       "diretório do programa)."),
+        QStringLiteral("diretório"));
     const QCommandLineOption operador(QStringLiteral("operador"),
                                       QStringLiteral("Operador (padrão ADMIN)."),
                                       QStringLiteral("código"), QStringLiteral("ADMIN"));
@@ -126,7 +185,8 @@
         QStringLiteral("Percorre as janelas pelos passos do arquivo de roteiro e termina."),
         QStringLiteral("arquivo"));
     parser.addOptions(
-        {empresa, filial, data, operador, server, db, module, param, screenshot, tour});
+        {empresa, filial, data, dataFilial, operador, server, db, moduleDir, reportDir, module,
+         param, screenshot, tour});
 
     // parse() is used rather than process(), so a bad option becomes an exception for the caller
     // instead of ending the process. Help and version still print and exit below.
@@ -148,7 +208,10 @@
     // The padding fixes the widths: --empresa 1 is stored as "01", and --filial 12 as "0012".
     o.login.empresa = digitsCode(QStringLiteral("empresa"), parser.value(empresa), 2);
     o.login.filial = digitsCode(QStringLiteral("filial"), parser.value(filial), 4);
-    o.login.dataProc = parser.isSet(data) ? parseDate(parser.value(data)) : QDate::currentDate();
+    o.login.dataProc = parser.isSet(data) ? parseDate(QStringLiteral("data"), parser.value(data))
+                                          : QDate::currentDate();
+    // This comes after the login branch is known, because an entry for that branch is an error.
+    parseBranchDates(parser.values(dataFilial), o.login);
     // The operator is trimmed and uppercased before the empty check, so a value made only of
     // spaces is rejected.
     o.login.operador = parser.value(operador).trimmed().toUpper();
@@ -157,10 +220,17 @@
     }
     parseServer(parser.value(server), o.login);
     o.login.database = checkDatabase(parser.value(db));
-    // Modules are looked for in a "modules" directory that sits beside the executable's directory,
-    // for example "<bin>/../modules", with the path cleaned.
+    // Without --module-dir, modules are looked for in a "modules" directory that sits beside the
+    // executable's directory, for example "<bin>/../modules", with the path cleaned.
     o.login.moduleDir =
-        QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../modules"));
+        parser.isSet(moduleDir)
+            ? checkDirectory(QStringLiteral("module-dir"), parser.value(moduleDir))
+            : QDir::cleanPath(QCoreApplication::applicationDirPath() +
+                              QStringLiteral("/../modules"));
+    // Without --report-dir the field stays empty, and Orvanta::ReportDir picks its own default.
+    if (parser.isSet(reportDir)) {
+        o.login.reportDir = checkDirectory(QStringLiteral("report-dir"), parser.value(reportDir));
+    }
     if (parser.isSet(module)) {
         // The module code is normalised the same way as a code typed into the main window's
         // prompt: trimmed and uppercased.
